A test that runs under one scenario cannot open a second one partway through. Opening an inner FScopedScenario throws away the events the outer one has gathered, and ending it leaves the outer one without a scenario name, so subsystems made afterwards stay away. Scopes should be nestable. While an inner scope is open, its own name and a fresh event list apply. When it ends, the outer scope's name and events should be back as they were. A scope that is not nested should behave as it does today, leaving both empty at the end.

The FScopedScenario constructor overwrites the process-wide name with the new one and clears the event list. The destructor clears both. Neither keeps anything of what was there before, and the comment in the destructor says so openly: the name is not put back, so scopes must not be nested. That makes nesting a rule the test author has to remember, and breaking it gives no error at the point where the mistake is made.

Take a test that opens "Players" and has "Init:0" in the list, then opens an inner scope "Worlds" that records "WorldBeginPlay". Under the present lines the inner constructor wipes "Init:0", and the inner destructor leaves an empty name and an empty list. A player subsystem asked about creation after that finds no "Players" scenario and is probably not made, so the test fails far from the cause. With the new lines, the inner scope sees only "WorldBeginPlay", and after it ends the name is "Players" again and the list holds "Init:0".

The natural home for the saved state would be a pair of members in the scope object itself. FScopedScenario is declared in a header that other test files include, though, and it has no data members there. I prefer to leave that declaration alone and keep the state beside the two functions that need it: a stack of FEnclosingState entries behind EnclosingStates(), a function with a static local in the same style as Scenario(). Scopes are local objects that end in reverse order, so a stack matches their lifetimes.

The outermost scope needs care. Today its end leaves the name and the list empty, whatever was in them before it opened. If I saved the state unconditionally, events recorded outside any scope would reappear once the scope closed, and a name set directly through Scenario() would come back too. Existing tests could then see leftovers from an earlier one. So the constructor first checks whether the stack already has an entry. If it does not, the new entry stays empty, and restoring an empty entry amounts to the clearing done today. The destructor therefore needs no branch of its own.

Events() returns a reference, and a test may hold on to it. For that reason I exchange contents with swap and never replace the list itself. A reference taken in the outer scope still refers to the same list afterwards: it shows the inner events while the inner scope is open and the outer events again once it has ended. Swapping also avoids copying the strings in either direction.

The name is treated differently. The constructor takes a const char pointer, and nothing stops a caller from passing the current name's own characters to reopen the same scenario. If the current name were moved into the saved entry first, that pointer could end up referring to an empty or released string. Copying it leaves the current string untouched until the assignment from Name, which is how the present line already works.

Only the innermost name counts. I considered letting an inner scope add to the outer one, so that both scenarios would be active together, but that would change what a scenario check means for every subsystem that consults it. It would also undermine the point of keeping one scenario's classes out of another's game. A comment above Scenario() states the rule, since that is where someone would look for it.

Nesting also has a consequence for subsystems that already exist. The scenario check in UTestGISubsystemBase::ShouldCreateSubsystem is made before creation, so a subsystem made under the outer scope is not removed when an inner one opens. If its engine keeps running, whatever it records goes into the inner list and is dropped with it. I think that is acceptable, because there is one event list and the innermost scope owns it. It deserves a comment at the check, as it could surprise someone who ticks the outer engine inside an inner scope.

The opposite mistake is an engine opened inside the inner scope that outlives it. Its remaining "Deinit:" entries would then land in the restored outer list. Declaring the scope before the loop already avoids this, and the destructor comment repeats the requirement for the nested case. The stack also relies on one destructor per constructor, so a scope object must not be copied. Tests use it as a plain local, and I note the rule next to the stack.

A test should record an event in an outer scope, open an inner one and check that the list starts empty and the inner name applies. After the inner scope ends, it should expect the outer name and exactly the outer events. It should also cover two levels of nesting, and a single scope opened after a stray Record call, where both the name and the list must be empty at the end.

@@ -3,7 +3,9 @@
  * engine tests. They append short strings to one process-wide event list, which a test compares
  * with the order it expects. A process-wide scenario name decides whether the subsystems that
  * consult it are created, so they stay out of tests that did not ask for them. FScopedScenario
- * therefore has to be opened before the engine or world that should create them.
+ * therefore has to be opened before the engine or world that should create them. Scopes may be
+ * nested: an inner one sets the outer one's name and events aside and puts them back when it
+ * ends, so a test can run a second scenario partway through its own.
  */
 #include "EngineTestTypes.h"
 
@@ -15,6 +17,8 @@
 {
 	// Built on first use, so it exists whoever records first. There is no locking, so events are
 	// to be recorded from one thread.
+	// Nested scopes exchange the contents of this one list and never switch to another, so a
+	// reference that a test holds stays good.
 	static TArray<FString> List;
 	return List;
 }
@@ -36,6 +40,26 @@
 	return Result;
 }
 
+namespace
+{
+// What a scope has to put back when it ends.
+struct FEnclosingState
+{
+	FString Name;
+	TArray<FString> Events;
+};
+
+// One entry for each open scope, the innermost last. It is kept here because FScopedScenario has
+// no members of its own. Scopes have to end in the reverse order of their opening, as locals do,
+// and must not be copied, since every destructor takes one entry.
+TArray<FEnclosingState>& EnclosingStates()
+{
+	static TArray<FEnclosingState> Stack;
+	return Stack;
+}
+} // namespace
+
+// Only the innermost scope's name is current. The scenarios around it do not count until it ends.
 FString& Scenario()
 {
 	static FString Name;
@@ -46,16 +70,30 @@
 
 FScopedScenario::FScopedScenario(const char* Name)
 {
+	TArray<FEnclosingState>& States = EnclosingStates();
+	// Only the state of an enclosing scope is kept. Leftovers from outside any scope are dropped:
+	// the outermost entry stays empty, so that scope ends with no name and no events.
+	const bool bNested = !States.empty();
+	States.emplace_back();
+	if (bNested)
+	{
+		FEnclosingState& Enclosing = States.back();
+		// Copied, not moved, because Name may point into the current name.
+		Enclosing.Name = Scenario();
+		Enclosing.Events.swap(Events());
+	}
 	Scenario() = Name;
 	Events().clear();
 }
 
 FScopedScenario::~FScopedScenario()
 {
-	// The name is cleared, not put back to a previous one, so scopes must not be nested: the end
-	// of an inner one would leave the outer without its scenario.
-	Scenario().clear();
-	Events().clear();
+	// This scope's own events are dropped with its entry. An engine started inside the scope has to
+	// be gone by now, or the rest of its events would land in the enclosing scope's list.
+	TArray<FEnclosingState>& States = EnclosingStates();
+	Scenario() = States.back().Name;
+	Events().swap(States.back().Events);
+	States.pop_back();
 }
 
 // Looks through the whole tree below the class, so a concrete class under an abstract one still
@@ -83,6 +121,8 @@
 
 bool UTestGISubsystemBase::ShouldCreateSubsystem(UObject* Outer) const
 {
+	// The innermost scope decides, at the time of creation. A subsystem that exists already stays
+	// when an inner scope opens, and what it records then goes into the inner scope's list.
 	return Super::ShouldCreateSubsystem(Outer) && EngineTest::InScenario(GetScenario());
 }
 
